When a later page of notices fails to load, the grey ring at the end of the list keeps turning as if the page were still on its way. Nothing shows that the request has ended, and the reader has to scroll away from the end and back to ask again. After such a failure, the ring should give way to a tappable "Click to obtain data" action that asks for the missing page again. While that request runs, the ring should be back. The notices already shown must stay in place, and scrolling to the end must still work as a retry.

The cause is in how `load()` ends when a page does not arrive. Both failure paths, the catch block and the check for a missing success or meta map, call `settle()` and leave. That ends the loading state, but nothing touches the widget at the end of the list. The ring is created in `rebuild()` when `hasMore()` is true, and a failed page does not change that condition, so the ring goes on turning with no request behind it.

Take a first page of 10 notices with a `last_page` of 3. The reader reaches the end, page 2 is requested, and the service answers 500 or the call throws. Under the present lines, `page()` stays at 1, the 10 rows stay, and `m_spinner` is still visible and animated. The only way back into `load()` is another arrival at the end, and the reader is already there, so they must scroll up and down again without any hint to do so. Under the new lines the same failure hides the ring and shows the action. A tap requests page 2 again, with the ring visible while it runs.

I want the retry to go through `reachedEnd()` and not to call `load()` with a remembered page number. The page number moves only when an answer came, so `reachedEnd()` already arrives at the right page. The comment in the catch block also says that it turns down requests while the loading state lasts, so the tap gets that protection without a second guard.

The action can be created at the moment of failure or built together with the ring and kept hidden. I prefer the second. The tap handler runs inside the button's own event handling, and a synchronous start of `load()` takes the button out of sight at once. Hiding it there is harmless, whereas deleting it would need deferred deletion and a fresh button for each failure. The hidden button belongs to the body, so it goes away when the body does.

The class has no field for this button, and I do not want to change its declaration for one widget. A file-local helper, `showRetry()`, can find it in the body by its object name and swap it with the ring. It hides one widget before it shows the other, so the two are never visible together. `m_spinner` keeps pointing at the ring during the failure, so a caller of `spinner()` still gets a widget, but a hidden one. That is the one difference such a caller would notice. `ArcSpinner` runs its timer only while it is shown, so the hidden ring also stops costing repaints.

The helper has to do nothing when there is no ring. That matters for the first page: if it fails, `settle()` builds the empty state, which has its own action, and `m_spinner` is null. The early return covers this, so `load()` can call the helper on every failure without asking which page it was. In both failure paths the call comes after `settle()`, because `settle()` may rebuild the body and the helper must see the current one.

The swap back belongs at the start of `load()`, right after `m_loading` becomes true. There it serves a tap and a new arrival by scrolling alike. In the ordinary case the ring is already visible and the action already hidden, so the call changes nothing. In the catch block the helper must stay under the check of `self`, because the page may have been destroyed during the wait; the exception is still rethrown to the caller afterwards.

The text should be the one that the empty state uses. "Click to obtain data" says what the tap does and is already a key passed to `lg()`, while a new wording might have no translation in the catalog. Since the font and the green palette should match too, I move the making of that label into `obtainText()` and use it for both actions. The empty state keeps its text, colour and behaviour.

Height needs a little care, as the swap happens at the very end of a scrolled list. If the action were shorter than the ring, the list would shrink and the scroll position would be pulled back. Giving the action the ring's minimum height avoids that. If the label needs more room, the list grows slightly, and scrolling down over that bit is probably just another arrival that asks for the page again, which is acceptable.

A test should load page 1 with a `last_page` of 3, fail page 2, and check that `spinner()` is hidden, `notifyRetry` is visible, `page()` is 1 and there are still 10 rows. A tap should then bring the ring back and request page 2, and a good answer should give 20 rows. I would run the failure both as an exception and as an answer without success. A failed first page should show only the empty state, with no `notifyRetry` in the body.

@@ -3,7 +3,8 @@
  * frame and starts page 1; load() appends each answer to m_rows, moves the page numbers, then
  * calls settle(). The first outcome builds the body through rebuild(), while later pages go
  * through showRows(), which extends the model in place. Scrolling to the end leads through
- * reachedEnd() back to load(). The body is derived from m_answered, m_rows and the page numbers,
+ * reachedEnd() back to load(), and so does a tap on the action that takes the ring's place after
+ * a failed page. The body is derived from m_answered, m_rows and the page numbers,
  * so these must be up to date before rebuild() runs.
  */
 #include "account/notify/system_notify_page.h"
@@ -34,7 +35,34 @@
 
 namespace {
 
-// The grey ring at the end of the list while more pages exist: one turn per 1200 ms.
+// The green text of the actions that ask for notices: the empty state's and the one after a failed
+// page.
+QLabel *obtainText()
+{
+    auto *text = new QLabel(lg(QStringLiteral("Click to obtain data")));
+    text->setFont(AppTheme::current().bodyLarge.font());
+    QPalette green = text->palette();
+    green.setColor(QPalette::WindowText, AppTheme::current().primary);
+    text->setPalette(green);
+    return text;
+}
+
+// Puts the retry action in the ring's place at the end of the list, or the ring back in its own.
+// Without a ring there is no further page to ask for, and nothing changes.
+void showRetry(QWidget *body, QWidget *spinner, bool retry)
+{
+    if (!body || !spinner)
+        return;
+    auto *action = body->findChild<QWidget *>(QStringLiteral("notifyRetry"));
+    if (!action)
+        return;
+    // One hides before the other shows, so the list never holds both.
+    (retry ? spinner : action)->hide();
+    (retry ? action : spinner)->show();
+}
+
+// The grey ring at the end of the list while more pages exist, hidden after a failed page: one
+// turn per 1200 ms.
 QWidget *circleSpinner()
 {
     constexpr int kCycleMs = 1200;
@@ -118,14 +146,18 @@
     // this pointer is checked.
     QPointer<SystemNotifyPage> self(this);
     m_loading = true;
+    // A page asked for again after a failure shows the ring again.
+    showRetry(m_body, m_spinner, false);
     ResponseMap res;
     try {
         res = co_await NotifyApi::getNotifyList(page, kPageSize, m_type);
     } catch (...) {
         // Ends the loading state before the exception leaves for the caller, or reachedEnd() would
         // turn down the later pages.
-        if (self)
+        if (self) {
             settle();
+            showRetry(m_body, m_spinner, true);
+        }
         throw;
     }
     if (!self)
@@ -133,6 +165,7 @@
     const QVariant meta = res.value(QStringLiteral("meta"));
     if (!res.isSuccess() || meta.typeId() != QMetaType::QVariantMap) {
         settle();
+        showRetry(m_body, m_spinner, true);
         co_return;
     }
     const QVariant last = meta.toMap().value(QStringLiteral("last_page"));
@@ -217,13 +250,8 @@
         title->setFont(AppTheme::current().titleMedium.font());
         title->setAlignment(Qt::AlignHCenter);
         col->addWidget(title);
-        auto *actionText = new QLabel(lg(QStringLiteral("Click to obtain data")));
-        actionText->setFont(AppTheme::current().bodyLarge.font());
-        QPalette green = actionText->palette();
-        green.setColor(QPalette::WindowText, AppTheme::current().primary);
-        actionText->setPalette(green);
         QPointer<SystemNotifyPage> self(this);
-        auto *action = new QuilButtonWidget(actionText, [self] {
+        auto *action = new QuilButtonWidget(obtainText(), [self] {
             if (self)
                 detached(self->loadFirstAgain(), "notify", "empty state");
         });
@@ -248,6 +276,17 @@
             m_spinner = circleSpinner();
             m_spinner->setObjectName(QStringLiteral("notifyMore"));
             list->addWidget(m_spinner, 0, Qt::AlignHCenter);
+            // Stands in for the ring after a failed page; reachedEnd() asks for that page again.
+            QPointer<SystemNotifyPage> self(this);
+            auto *again = new QuilButtonWidget(obtainText(), [self] {
+                if (self)
+                    self->reachedEnd();
+            });
+            again->setObjectName(QStringLiteral("notifyRetry"));
+            // No shorter than the ring, so the swap does not pull the scrolled list back.
+            again->setMinimumHeight(m_spinner->minimumHeight());
+            again->hide();
+            list->addWidget(again, 0, Qt::AlignHCenter);
         }
         list->addStretch(1);
     }
